The two plans start-up builds spell out some of their repairs inline, so the order of repairs is buried in nested conditions. There is also a gap. When a ticked option's service is to be stopped at start-up but none of its commands stops a service, the plan still gets a command step with an empty command. The page-file repair and the repair that keeps a service off should each be readable on their own. An option without a stopping command should still get its companion value, but no command. All other steps and their order must stay as they are.

PlanServicesAsFound walks ProbeOrder() and mixes two unrelated repairs in one loop body. The first makes a key for an option whose value may be missing. The second keeps a switched-off service off, by writing a companion value and running the stop command. A single compound condition with a continue separates them, and the locked flag feeds both. To learn when a service gets stopped, I have to negate that condition in my head and then read past the companion value.

The actual defect sits at the end of that loop. StopCommandOf returns the first non-empty command in tickedCommands.before whose EffectOf is CommandEffect::RunState, and an empty view when there is none. Its own comment says so. The caller passes that result straight to RunCommand without looking at it, so "no stopping command" turns into "run an empty command". A CommandStep is documented as cmd.exe with the given parameters, hidden. An empty one would therefore probably start a hidden cmd.exe with nothing to do, and an awaited run could wait for it up to the 20 seconds of kCommandTimeLimit.

I expect that every option with startUpStopsService has a stopping command in the catalogue today, though that still has to be checked. If so, the gap is latent and nobody meets it yet. It is still worth closing, because the function already treats the absence as a possible result, and a new catalogue entry is all it would take to expose it.

I want the absence to be visible in the type, so StopCommandOf will return std::optional<std::wstring_view> and end with std::nullopt. The alternative is to keep the empty view and test empty() at the call. That works, but it leaves the meaning of an empty view to a comment, which is how the present caller came to ignore it. Throwing an AppError would be worse: start-up would end over an option that merely has nothing to stop. The views still point into the catalogue's own command data exactly as before, so wrapping them in an optional changes nothing about lifetime.

The service repair then splits into a question and an action. ServiceIsKeptOff answers whether startUpStopsService is set, the option is ticked and its box is not locked, which is the positive form of the present continue condition. KeepServiceOff adds the steps: the companion value where startUpAlsoChangesTo is set, then the stop command if there is one. The companion value must stay first, because the service has to be switched off in the registry before it is told to stop. It must also not depend on the command, since it is useful even when there is nothing to run.

Take a ticked, unlocked option with startUpStopsService set, startUpAlsoChangesTo equal to 0, and "/c sc stop SysMain" as its only non-empty command, classified as RunState. The present lines add a value step with the number 0 and then a command step with that text, and the new lines add the same two steps in the same order. Now let the same option have only an empty command slot. The present lines add the value step and then a command step whose command is an empty string. The new lines add the value step alone.

The locked and unticked cases need care, because the two repairs treat them differently. A locked option gets neither a key nor a stop today, and both new conditions still test facts.locked. An option that is unlocked but not ticked still gets its key when valueMayBeMissing is set, and nothing more. Both repairs stay inside the one loop over ProbeOrder(), so an option's key still comes directly before its own service steps. Two separate loops would look tidier but would reorder the plan.

PlanStartUpDefaults has the same readability problem in its page-file repair, where an if, a loop and another if are nested around a single SetValue call. I move the loop into SetValuesWithoutPageFile and leave the pageFileState test in the plan function, so that the condition is read where the order is decided. The helper still walks OptionCatalogue(), not ScreenOrder(), and still writes option.ticked.number. The steps therefore come out identical, and with a page file present none are added. The short loop that makes the service keys is already clear, so I leave it alone.

The signatures of the plan functions do not change, so ProbeAndRepair and the code that starts it are unaffected. The comment at the top of the file says that services of ticked options are stopped, which is too simple once an option may have no stopping command, so it has to mention the companion value and the optional command. I also include <optional> and <string_view> directly, since the file now names both types itself.

Tests should pin the exact step sequence of both plans: a ticked unlocked service option, the same option locked, the same option unticked, and a system with and without a page file. The option without a stopping command is harder to reach, because the catalogue is probably a fixed table. A useful check there is that no command step produced by PlanServicesAsFound is ever empty when every option is ticked and none is locked. That holds for the catalogue as it is and guards entries added later.

@@ -1,10 +1,14 @@
 /*
  * Builds and carries out the two repair plans start-up runs around the probe, in ProbeAndRepair's
  * fixed order: read the system, write missing defaults and create service keys, read the ticks,
- * then make keys for missing values and stop the services of ticked options. Each plan is carried
- * out stopping at its first failed step, which becomes an AppError.
+ * then make keys for missing values and keep the services of ticked options off: the companion
+ * value first, then the stop command where the option has one. Each plan is carried out stopping
+ * at its first failed step, which becomes an AppError.
  */
 #include "options/startup_repairs.h"
+
+#include <optional>
+#include <string_view>
 
 #include "options/option_catalogue.h"
 #include "platform/app_error.h"
@@ -18,17 +22,41 @@
 // Keeps the bits of a signed number as a DWORD: -1 is written as 0xFFFFFFFF.
 platform::RegistryValue Number(std::int32_t number) { return values::Dword(static_cast<std::uint32_t>(number)); }
 
+// Sets what has nothing to do without a page file to its ticked number.
+void SetValuesWithoutPageFile(ChangePlan& plan, platform::RegistryStore& registry) {
+    for (const OptionInfo& option : OptionCatalogue()) {
+        if (option.lockedWhen != LockedWhen::NoPageFile) continue;
+        plan.SetValue(option.key, option.value, Number(option.ticked.number), registry);
+    }
+}
+
 bool ServiceMayBeMissing(LockedWhen lockedWhen) {
     return lockedWhen == LockedWhen::DefragServiceMissing || lockedWhen == LockedWhen::SearchServiceMissing;
 }
 
-// The first of the ticked commands that stops a service.
-std::wstring_view StopCommandOf(const OptionInfo& option) {
+// The first of the ticked commands that stops a service; nullopt when none does.
+std::optional<std::wstring_view> StopCommandOf(const OptionInfo& option) {
     for (const std::wstring_view command : option.tickedCommands.before) {
-        // Empty command slots are skipped; with no stopping command the result is an empty view.
+        // Empty command slots are skipped.
         if (!command.empty() && EffectOf(command) == CommandEffect::RunState) return command;
     }
-    return {};
+    return std::nullopt;
+}
+
+// The option is ticked in a box that is not locked, and start-up stops its service.
+bool ServiceIsKeptOff(OptionId id, const ProbeResult& probe) {
+    return Option(id).startUpStopsService && probe.ticks.Contains(id) && !probe.facts.locked.Contains(id);
+}
+
+// The companion value is set before the stop command runs, in the plan's step order. An option
+// without a stop command gets its companion value alone.
+void KeepServiceOff(ChangePlan& plan, const OptionInfo& option, platform::RegistryStore& registry) {
+    if (option.startUpAlsoChangesTo) {
+        plan.SetValue(option.alsoChanges.key, option.alsoChanges.name, Number(*option.startUpAlsoChangesTo),
+                      registry);
+    }
+    const std::optional<std::wstring_view> stopCommand = StopCommandOf(option);
+    if (stopCommand) plan.RunCommand(*stopCommand, {});
 }
 
 void CarryOutOrRaise(const ChangePlan& plan, const StartUpCarrying& carrying) {
@@ -45,13 +73,7 @@
         if (probe.missingDefaults.Contains(id))
             plan.SetValue(option.key, option.value, Number(*option.startDefault), registry);
     }
-    if (probe.facts.pageFileState == PageFileState::NoPageFile) {
-        for (const OptionInfo& option : OptionCatalogue()) {
-            if (option.lockedWhen == LockedWhen::NoPageFile) {
-                plan.SetValue(option.key, option.value, Number(option.ticked.number), registry);
-            }
-        }
-    }
+    if (probe.facts.pageFileState == PageFileState::NoPageFile) SetValuesWithoutPageFile(plan, registry);
     for (const OptionId id : ScreenOrder()) {
         // Creates the key of each service that may be missing, before ReadOptionTicks runs.
         if (ServiceMayBeMissing(Option(id).lockedWhen)) plan.MakeKey(Option(id).key);
@@ -63,15 +85,8 @@
     ChangePlan plan;
     for (const OptionId id : ProbeOrder()) {
         const OptionInfo& option = Option(id);
-        const bool locked = probe.facts.locked.Contains(id);
-        if (option.valueMayBeMissing && !locked) plan.MakeKey(option.key);
-        if (!option.startUpStopsService || !probe.ticks.Contains(id) || locked) continue;
-        // The companion value is set before the stop command runs, in the plan's step order.
-        if (option.startUpAlsoChangesTo) {
-            plan.SetValue(option.alsoChanges.key, option.alsoChanges.name, Number(*option.startUpAlsoChangesTo),
-                          registry);
-        }
-        plan.RunCommand(StopCommandOf(option), {});
+        if (option.valueMayBeMissing && !probe.facts.locked.Contains(id)) plan.MakeKey(option.key);
+        if (ServiceIsKeptOff(id, probe)) KeepServiceOff(plan, option, registry);
     }
     return plan;
 }
